In the combined keyboard and joystick mode, Pressed and AnyPressed each spell out the same read-both-sources sequence, and each explains it in its own comment. State that rule once, so the two queries cannot drift apart. Results and flag consumption must stay the same.

In Pressed and AnyPressed, the INPUT_MODE_KEYBOARD_PAD case opens a block, stores the keyboard answer in key and the joystick answer in pad, then returns key || pad. The locals exist because these queries consume the pressed flag, so short-circuiting would leave the joystick's flag set after a key press. Both blocks carry that same rule with differently worded comments, while the neighbouring cases are single returns. Someone tidying one block could fold it into a plain || and miss the reason.

I want the rule in one place, so I add a small helper, Either, beside ValidButton. It takes two bool values and returns their logical or. Function arguments are all evaluated before the body runs, so both queries always happen, and the comment explaining this sits on the helper. Writing the bitwise | operator in each case would also evaluate both sides, but it looks like a typo for || and would still need a comment twice. A shared member function that dispatches on the mode would need a declaration in the class, which is too much for this duplication.

The one subtle difference is order. The locals fix keyboard first, joystick second, whereas C++ leaves the order of argument evaluation unspecified. That is harmless here, because the keyboard and the joystick each keep their own edge state and neither query reads the other's.

Take BUTTON_SHOT going down on both sources in the same update. Today the first Pressed(BUTTON_SHOT) reads true and true, clears both flags and returns true, and a second call before the next update returns false. With Either the values are identical. A bare || would return true twice, since the joystick flag would survive the first call. If only the joystick button goes down, the arguments are false and true, and the result is true in both forms. A test should pin down the double press for Pressed and AnyPressed: true once, then false.

@@ -23,6 +23,11 @@
 std::array<std::unique_ptr<CInputDevice>, CInputSystem::kDevices> g_devices;
 
 bool ValidButton(int button) { return button >= 0 && button < kInputButtons; }
+
+// For queries that consume pressed flags. Both arguments are evaluated before the call, so both
+// sources are read. Joining the queries directly with || would skip the second when the first is
+// true, leaving its flag to report a second press on the next query.
+bool Either(bool first, bool second) { return first || second; }
 
 }  // namespace
 
@@ -76,12 +81,8 @@
     }
     switch (mode_) {
     case INPUT_MODE_KEYBOARD: return keyboard_.Pressed(button);
-    case INPUT_MODE_KEYBOARD_PAD: {
-        // Both sources are read, so both flags are consumed whichever is set.
-        bool key = keyboard_.Pressed(button);
-        bool pad = joystick_.Pressed(Physical(button));
-        return key || pad;
-    }
+    case INPUT_MODE_KEYBOARD_PAD:
+        return Either(keyboard_.Pressed(button), joystick_.Pressed(Physical(button)));
     case INPUT_MODE_CODE_PAD_A: return code_pad_a_.Pressed(button);
     case INPUT_MODE_CODE_PAD_B: return code_pad_b_.Pressed(button);
     default: return joystick_.Pressed(Physical(button));
@@ -115,13 +116,7 @@
 bool CInputDevice::AnyPressed() {
     switch (mode_) {
     case INPUT_MODE_KEYBOARD: return keyboard_.AnyPressed();
-    case INPUT_MODE_KEYBOARD_PAD: {
-        // Joining the two calls directly with || would skip the joystick when a key was pressed,
-        // leaving its flag to report a second press on the next query.
-        bool key = keyboard_.AnyPressed();
-        bool pad = joystick_.AnyPressed();
-        return key || pad;
-    }
+    case INPUT_MODE_KEYBOARD_PAD: return Either(keyboard_.AnyPressed(), joystick_.AnyPressed());
     case INPUT_MODE_CODE_PAD_A: return code_pad_a_.AnyPressed();
     case INPUT_MODE_CODE_PAD_B: return code_pad_b_.AnyPressed();
     default: return joystick_.AnyPressed();
